The bookkeeping of `OutcomeMemory` needs heap memory of its own at the worst moments. `Give` can allocate while it records the returned room, yet buffer destructors and the `noexcept` `deallocate` call it, so a failure there ends the process. A failure inside `Take` can lose the rest of a room, or leave a mapped block that no one can release. Giving room back should never need memory, and a `Take` that throws `std::bad_alloc` should lose no room. Addresses handed out, the joining of neighbouring rooms and the byte counts should stay as they are.

The arena keeps two maps today: `blocks`, from start to bytes, and `free`, from start to bytes for the room that is not taken. Room that is taken appears in neither map; it is simply absent from `free`. That is compact, but it means that each time room changes hands, an entry in `free` has to be destroyed or created. Creating a `std::map` entry allocates, and an allocation can fail.

The worst place is `Give`. It erases the free neighbours it joins with and then ends with `a.free[start] = length`, which always creates an entry, because no entry with that key is left by then. If that allocation throws, the exception goes to callers that cannot take one. `OutcomeAllocator::deallocate` is `noexcept` and calls `Give`, and `OutcomeBuffer` calls it from its destructor, so the result is `std::terminate`. It would most likely happen while a run is unwinding from an earlier `std::bad_alloc`, which is just when room should be returned quietly.

`Take` has a quieter version of the same problem. It calls `a.free.erase(fit)` first and only then writes `a.free[start + size] = left`. If the second step throws, the whole room has already left the map and nothing remembers it. `addBlock` has a third version: it maps memory and afterwards writes `blocks[start]` and `free[start]`. A throw at the first write leaves a mapping with no record, and a throw at the second leaves a block that has no free room at all.

A concrete case shows the loss. Say a fresh block of 32 MiB, 33554432 bytes, starts at S, and `size` is 192. Today the entry {S: 33554432} is erased, and then {S + 192: 33554240} is to be created. If that fails, `free` holds nothing for this block. `ReleaseUnused` looks for a free room at the block's start with the block's full length, does not find one, and the block stays mapped for the life of the process although nobody uses any of it.

The cure I want is to own the memory for an entry from `Take` until `Give`. If taken rooms have entries too, then giving a room back only moves an entry from one map to another, and `std::map` supports that through `extract` and `insert` of node handles, which do not allocate. Since the two maps have the same type, their nodes are interchangeable. Joining with neighbours only removes entries, so it needs no memory either.

I considered writing the free list into the free memory itself, which would need no entries at all. The header comment on `OutcomeBuffer` argues against it: memory that is never written should never be touched, because a page met for the first time is expensive here. A list header in each free room would bring in pages just to record that they are unused. Catching the exception in `Give` is no better, since it would turn a crash into a leak.

With two maps per room state, it makes sense to keep them per block. A `Block` holds its `bytes`, the bytes still `left`, and its `free` and `taken` rooms, keyed by distance from the block's start. This has three benefits. Rooms in different blocks can never be joined, so the two `a.blocks.contains` checks in `Give` are no longer needed. A block is unused exactly when its `taken` map is empty, so `ReleaseUnused` needs no lookup by start and length. And a block whose `left` is below the wanted size can be skipped without walking its rooms.

Distances instead of addresses also solve the `addBlock` problem. The first free room of a block is {0: bytes} wherever the block ends up, so the complete entry can be made before `mmap` is called. Once the start is known, I set the key of the extracted node and insert it into `blocks`, which cannot fail. If making the entry throws, nothing has been mapped yet; if `mmap` fails, the node handle frees the entry as the exception leaves.

In `Block::take` the order matters. When the free room is larger than `size`, the entry for the taken part is created first, and this is the only step that can throw. After that, the free entry is extracted, moved forward by `size`, shortened by `size` and put back. When the room fits exactly, its entry moves to `taken` and nothing is allocated. In the example above, a failure at the `emplace` leaves {0: 33554432} in `free`, so the next `Take` finds it and `ReleaseUnused` can unmap the block.

The giving side can be followed with three rooms of 192 bytes at distances 0, 192 and 384, with the rest of the block free from 576 on. Giving back the middle one finds no free neighbour; today that creates a new entry in `free`, and afterwards the entry moves over from `taken`. Giving back the first one then joins with it to {0: 384}. Giving back the last one joins with the rest behind it and with the room before it, leaving {0: 33554432}. The free ranges are the same as under the present code at each step.

The addresses must not change either, because the header promises that rooms taken lie together in the order they are used, and the tests compare addresses of rooms taken in sequence. Today the scan returns the lowest address whose room is large enough. Walking the blocks by start and, within each, the free rooms by distance gives the same order, and skipping a block by `left` only passes over blocks in which no room could fit. After `addBlock`, the second scan from the beginning also ends in the new block, since no older room fitted, so taking from the returned block directly is equivalent.

One case needs an honest description. If `addBlock` succeeds and the entry for the taken room then cannot be created, `Take` throws while the new block stays in the arena, entirely free. I accept that: no room is lost, the held bytes count it correctly, and the next `Take` or `ReleaseUnused` deals with it. The counter `a.taken` is raised only after the room has really been taken, so it is right in that case as well.

The cost is modest. There is one map entry for each taken room for as long as it is taken, but a `Take` that splits a room creates one entry, as it does now, and `Give` creates none where it used to create one. `Give` has to find the block, which is one `upper_bound` over the blocks. It still relies on the caller passing the size that was taken, because the total is lowered by `RoomFor(bytes)` as before.

Tests should pin down that the order of giving back does not matter: three neighbouring rooms given back middle first should leave a room that a larger `Take` gets at the first one's address. Another should check that after everything is given back, `ReleaseUnused` brings the held bytes down again. The failure paths are harder to reach; a test binary with a replaced `operator new` that fails on demand could check that `Give` succeeds while allocation is impossible, and that a failed `Take` leaves `TakenBytes` unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -84,17 +85,83 @@
     return (std::max<size_t>(bytes, 1) + unit - 1) / unit * unit;
 }
 
+// Rooms by their distance from the start of their block, each with its length.
+using Rooms = std::map<size_t, size_t>;
+
+// A mapped block. Each of its bytes lies in one room, free or taken, and a room keeps its entry
+// when it changes hands: the entry made to take a room is the one that gives it back.
+struct Block
+{
+    explicit Block(size_t size) : bytes(size), left(size) { free.emplace(size_t(0), size); }
+
+    // Takes the start of the lowest free room that holds `size` bytes and returns its distance;
+    // nothing when no room does. When there is no memory for the entry, throws std::bad_alloc
+    // with the block unchanged.
+    std::optional<size_t> take(size_t size)
+    {
+        if (left < size)
+            return std::nullopt;
+        const auto fit = std::find_if(free.begin(), free.end(),
+                                      [size](const auto& room) { return room.second >= size; });
+        if (fit == free.end())
+            return std::nullopt;
+        const size_t start = fit->first;
+        if (fit->second == size) {
+            taken.insert(free.extract(fit));
+        } else {
+            // The only step that can fail comes first.
+            taken.emplace(start, size);
+            auto rest = free.extract(fit);
+            rest.key() = start + size;
+            rest.mapped() -= size;
+            free.insert(std::move(rest));
+        }
+        left -= size;
+        return start;
+    }
+
+    // Gives back the room taken at `start`, joined with the free room on either side. Only moves
+    // and drops entries, so it needs no memory.
+    void give(size_t start) noexcept
+    {
+        auto room = taken.extract(start);
+        left += room.mapped();
+        auto next = free.upper_bound(start);
+        if (next != free.end() && next->first == start + room.mapped()) {
+            room.mapped() += next->second;
+            next = free.erase(next);
+        }
+        if (next != free.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == start) {
+                before->second += room.mapped();
+                return;
+            }
+        }
+        free.insert(next, std::move(room));
+    }
+
+    const size_t bytes;
+    size_t left; // bytes in free rooms
+    Rooms free;  // no two of them touch
+    Rooms taken;
+};
+
+using Blocks = std::map<std::uintptr_t, Block>;
+
 struct Arena
 {
     std::mutex mutex;
-    std::map<std::uintptr_t, size_t> blocks; // start, bytes
-    // Room not taken, by start; neighbours within a block are joined.
-    std::map<std::uintptr_t, size_t> free;
+    Blocks blocks; // by start
     size_t held = 0;
     size_t taken = 0;
 
-    void addBlock(size_t bytes)
+    Blocks::iterator addBlock(size_t bytes)
     {
+        // The entry is made before the memory is mapped, so that no failure leaves a mapping behind.
+        Blocks made;
+        made.try_emplace(std::uintptr_t(0), bytes);
+        auto entry = made.extract(made.begin());
         // Mapped with a huge page's worth to spare, so that the block starts on a huge page.
         const size_t mapped = bytes + size_t(kHugePage);
         void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -107,9 +174,9 @@
         if (const std::uintptr_t tail = rawStart + mapped - (start + bytes); tail > 0)
             munmap(reinterpret_cast<void*>(start + bytes), tail);
         adviseHugePages(start, start + bytes);
-        blocks[start] = bytes;
-        free[start] = bytes;
+        entry.key() = start;
         held += bytes;
+        return blocks.insert(std::move(entry)).position;
     }
 };
 
@@ -133,22 +200,17 @@
     const size_t size = RoomFor(bytes);
     Arena& a = arena();
     const std::lock_guard lock(a.mutex);
-    auto fit = a.free.begin();
-    while (fit != a.free.end() && fit->second < size)
-        ++fit;
-    if (fit == a.free.end()) {
-        a.addBlock(std::max(kBlockBytes, rounded(size, size_t(kHugePage))));
-        fit = a.free.begin();
-        while (fit->second < size)
-            ++fit;
-    }
-    const std::uintptr_t start = fit->first;
-    const size_t left = fit->second - size;
-    a.free.erase(fit);
-    if (left > 0)
-        a.free[start + size] = left;
+    // The lowest room that fits: blocks and the rooms in them are both met in address order.
+    std::optional<size_t> at;
+    auto block = a.blocks.begin();
+    while (block != a.blocks.end() && !(at = block->second.take(size)))
+        ++block;
+    if (!at) {
+        block = a.addBlock(std::max(kBlockBytes, rounded(size, size_t(kHugePage))));
+        at = block->second.take(size);
+    }
     a.taken += size;
-    return reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(block->first + *at);
 }
 
 void Give(void* data, size_t bytes)
@@ -158,25 +220,11 @@
     const size_t size = RoomFor(bytes);
     Arena& a = arena();
     const std::lock_guard lock(a.mutex);
-    std::uintptr_t start = std::uintptr_t(data);
-    size_t length = size;
+    const std::uintptr_t address = std::uintptr_t(data);
     a.taken -= size;
-    // Joined with the room on either side unless a block boundary lies between.
-    const auto next = a.free.find(start + length);
-    if (next != a.free.end() && !a.blocks.contains(next->first)) {
-        length += next->second;
-        a.free.erase(next);
-    }
-    const auto after = a.free.upper_bound(start);
-    if (after != a.free.begin() && !a.blocks.contains(start)) {
-        const auto before = std::prev(after);
-        if (before->first + before->second == start) {
-            start = before->first;
-            length += before->second;
-            a.free.erase(before);
-        }
-    }
-    a.free[start] = length;
+    // The room lies in the last block that starts at or before it.
+    const auto block = std::prev(a.blocks.upper_bound(address));
+    block->second.give(address - block->first);
 }
 
 void ReleaseUnused()
@@ -184,11 +232,9 @@
     Arena& a = arena();
     const std::lock_guard lock(a.mutex);
     for (auto block = a.blocks.begin(); block != a.blocks.end();) {
-        const auto room = a.free.find(block->first);
-        if (room != a.free.end() && room->second == block->second) {
-            munmap(reinterpret_cast<void*>(block->first), block->second);
-            a.free.erase(room);
-            a.held -= block->second;
+        if (block->second.taken.empty()) {
+            munmap(reinterpret_cast<void*>(block->first), block->second.bytes);
+            a.held -= block->second.bytes;
             block = a.blocks.erase(block);
         } else {
             ++block;
